The player classes promise that the record they hand out is a copy, so a caller can change it freely without touching the player. The tests only compare those records with expected values, and such comparisons would still pass if an accessor began returning a reference to the private record. Please have the tests pin this down for the control, money, strategy and statistics parts and for the bundle: changing a record that was handed out leaves its owner as it was. For the control part, a record taken earlier should also keep its old name after a rename.

Each part class keeps its record private and answers it through an accessor that returns by value: yourControlData, yourPlayerMoneyData, yourStrategyData, yourStatsData, and yourPlayerData on the bundle. That return type is the only thing that keeps callers out of the private state. PlayerMoney and PlayerStrategy have no member that writes their record at all, so a leaked reference would be the one way to alter what they answer.

The present checks do not notice that difference. The comparison of pc.yourControlData() with expected reads the record and drops it, and it gives the same result whether the accessor returns a copy or a reference. The statistics checks read RunningCount(-50) and SplitHandResult(23, 10) and never write to them. Someone could change a return type to a reference to save copying a large record, and these assertions would still pass. The missing case is one that writes to the record and then asks the owner again.

The way the record is held in the test matters more than the assertions. If I declare a local with the named type, such as PlayerControlData, the declaration itself makes a copy, and the test passes even when the accessor returns a reference. I therefore bind the result with auto&&. For a value it extends the temporary's lifetime and gives me an object I can modify, while for a non-const reference it aliases the private record and the later assertions fail. If an accessor returned a const reference instead, the assignments would not compile, which also exposes the change. This is easy to undo by tidying, so the comment at the top of the file explains it.

The control part is the only one of the four whose record can change after construction, through aiControlData_PlayerName, so I test it in both directions. I set the name "Ann", take the record, then set "Rosalind". PlayerNameOf on the taken record must still give "Ann"; with a reference it would give "Rosalind". Then I set CurrentBet to 25, NewPlayer to true, BetType(3) to 2 and the name to "Al" on the taken record. The part must still answer "Rosalind" with every number at zero, and BetType(3) must convert to 0. With a reference, CurrentBet would come back as 25 and the name as "Al".

Money and strategy have no setter, so only the outward direction can be tested. I write Bankroll and PreviousUnits on one record, and BettingLevel and the entry at index 3 of PlayingStrategyVariation on the other. That last write covers an array nested in the record as well as a scalar. Afterwards I compare a freshly fetched record with a default one and check the view answers, because a caller meets the part through its view. The two cases are short and have the same shape, so they share one test.

The bundle needs its own case because its record is separate from its parts. The test next to it already sets a name through the bundle and finds the name in the answers. I go the other way: I put "Al" in the Control record and 500 in Money(1).Bankroll of a taken BlackjackPlayerData. The bundle's own record must still equal a default one, PlayerName must be empty and Bankroll must be 0. Those last two checks would hold even if yourPlayerData returned a reference, since the answers come from the parts, but they do pin that the record is not a route into the views.

For the statistics part there is no view to ask, so the only evidence is a second call to yourStatsData. I set HandsPlayed to 12 and the Win field at RunningCount(-50) to 1, then require a new record to equal PlayerStatisticsData{}. Index -50 is already used by the neighbouring check, so the write is within the array's bounds.

I also consider a static_assert on each accessor's return type, which would be shorter. It would pin the signature rather than the behaviour, though, and it would say nothing about whether the owner's answers stay put. The classes already return values, so they need no change, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // A player's records behind their classes and views, the bundle that answers the views
 // from its parts, and the player objects that keep a channel number.
+// Tests that change a record they were handed hold it by auto&&: a named type would copy it
+// there and hide an accessor that returns a reference.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +116,38 @@
   EXPECT_EQ(pc.yourControlData(), expected);  // nothing else changed
 }
 
+// A later name does not reach a record already taken, nor do changes to that record reach the part.
+TEST(PlayerControl, RecordIsHandedOutByCopy) {
+  PlayerControl pc;
+  pc.aiControlData_PlayerName("Ann");
+  auto&& taken = pc.yourControlData();
+  pc.aiControlData_PlayerName("Rosalind");
+  EXPECT_EQ(PlayerNameOf(taken), "Ann");
+  taken.CurrentBet = 25;
+  taken.NewPlayer = true;
+  taken.BetType(3) = 2;
+  SetPlayerName(taken, "Al");
+  ControlAnswers expected = kNoControl;
+  expected.PlayerName = "Rosalind";
+  EXPECT_EQ(Ask(pc), expected);
+  EXPECT_EQ(pc.BetType(3).ToInteger(), 0);
+}
+
+TEST(PlayerViews, MoneyAndStrategyRecordsAreHandedOutByCopy) {
+  PlayerMoney pm;
+  auto&& money = pm.yourPlayerMoneyData();
+  money.Bankroll = 500;
+  money.PreviousUnits = 3;
+  EXPECT_EQ(pm.yourPlayerMoneyData(), PlayerMoneyData{});
+  EXPECT_EQ(Ask(pm), std::vector<float>(12, 0.0f));
+  PlayerStrategy ps;
+  auto&& strategy = ps.yourStrategyData();
+  strategy.BettingLevel = 4;
+  strategy.PlayingStrategyVariation(3) = 2;
+  EXPECT_EQ(ps.yourStrategyData(), PlayerStrategyData{});
+  EXPECT_EQ(Ask(ps), std::vector<int16_t>(14, 0));
+}
+
 // The bundle answers from its PlayerControl; its own record stays zero.
 TEST(BJPlayerData, NameGoesToItsControlPart) {
   BJPlayerData bundle;
@@ -125,6 +159,17 @@
   expected.PlayerName = "Rosalind";
   // Against kNoControl, only the name answer differs.
   EXPECT_EQ(Ask(static_cast<const aiControlData&>(bundle)), expected);
+}
+
+// Changes to a taken record reach neither the bundle's own record nor the answers of its parts.
+TEST(BJPlayerData, RecordIsHandedOutByCopy) {
+  BJPlayerData bundle;
+  auto&& taken = bundle.yourPlayerData();
+  SetPlayerName(taken.Control, "Al");
+  taken.Money(1).Bankroll = 500;
+  EXPECT_EQ(bundle.yourPlayerData(), BlackjackPlayerData{});
+  EXPECT_EQ(bundle.PlayerName(), "");
+  EXPECT_EQ(bundle.Bankroll(), 0.0f);
 }
 
 TEST(PlayerObjects, KeepTheChannelNumberOnly) {
@@ -157,5 +202,13 @@
   EXPECT_EQ(ErrorOf([&] { data.SplitHandResult(11, 1); }), 9);
 }
 
+TEST(PlayerStatistics, RecordIsHandedOutByCopy) {
+  PlayerStatistics stats;
+  auto&& taken = stats.yourStatsData();
+  taken.HandsPlayed = 12;
+  taken.RunningCount(-50).Win = 1;
+  EXPECT_EQ(stats.yourStatsData(), PlayerStatisticsData{});
+}
+
 }  // namespace
 }  // namespace ostrevin
